Speed button icons exist in one size, 32 by 32 pixels. On a display scaled to 150 or 200 percent that one picture has to be enlarged, so the outlines look soft. A button that asks for an icon larger than 32 pixels still gets the small one.

Please make the icons sharp on scaled displays, up to 300 percent of today's size, and let buttons with a larger icon size have a picture that fills it, up to the same limit. The 32-pixel picture should look as it does now, and a name without a drawing should still give a blank icon.

At present `buttonIcon` creates one `QPixmap pm(32, 32)`, paints into it and returns `QIcon(pm)`. The icon therefore holds a single raster, although the picture comes from coordinates and pen widths that could be painted at any resolution. The resolution is lost the moment the shapes land in that pixmap, and nothing later in the pipeline can bring it back.

Two situations show the loss. When a widget on a 200 percent display wants a 32-unit icon, it needs 64 device pixels, and `QIcon` has only 32 to offer, so each pixel is spread over four. When a widget on an ordinary display asks for 48 pixels, `QIcon` does not enlarge a pixmap past its own size, so the button shows a 32-pixel picture in a larger space. Both have the same cause, so supplying more sizes answers both.

The smallest sound solution is to keep the drawing code as it is and run it once per size under a scaled painter. The current coordinates become units on a 32-unit grid, and `QPainter::scale` maps that grid onto the target. `QPen` is not cosmetic by default, so the pen from `QPen(ink, 2)` grows with the shapes and the proportions hold. This means splitting the function in three: `paintIcon` draws on a painter it is given, `renderIcon` prepares one pixmap of a given side, and `buttonIcon` collects the results with `addPixmap`.

I considered a custom `QIconEngine` that paints on demand at exactly the requested size. It would cover every scale factor, but it would also have to take over cloning and the look of disabled buttons, which the stock pixmap engine already handles through the style. That is a lot of machinery for a few small pictures. Enlarging the finished 32-pixel pixmap would be shorter still, but it would only bake the blur in, because the antialiased edges would already be fixed at the low resolution.

For the sizes I take 32, 40, 48, 64 and 96, which are the 32-pixel icon at 100, 125, 150, 200 and 300 percent. A request between two of them is served by scaling a larger pixmap down, which looks far better than scaling up. A request above 96 gets the 96-pixel picture, so that is the limit. At four bytes per pixel the pixmaps take about 73 kilobytes per icon instead of 4, which is acceptable for a handful of buttons.

A concrete case is the last polygon, whose tip is at (16, 2). Today a request for 64 pixels yields a 32-pixel pixmap with that tip at (16, 2). With the new code the 64-pixel pixmap is painted at scale 2, so the tip lies at (32, 4) and the 2-unit pen is 4 pixels wide. For the 40-pixel pixmap the scale is 1.25, the tip lies at (20, 2.5) and the pen is 2.5 pixels wide. Some edges then fall between pixels and are slightly softened by antialiasing, but that is still better than stretching a finished picture. The scale has to be computed in `qreal`, since integer division would turn 1.25 into 1.

At side 32 the scale is exactly 1, the transform is the identity, and the render hint, pens and brushes are the same as before, so that pixmap should match today's. `QIcon` also keeps choosing it for requests of 32 pixels or fewer, because it is the smallest one that is large enough. A name with no branch paints nothing, so its icon holds transparent pixmaps at all five sizes and remains blank. One detail in `renderIcon` matters: the painter must be ended before the pixmap is returned, because a painter must not still be active on a pixmap that is being handed over.

The signature of `buttonIcon` does not change, so the Quit button on the intro screen and the `setIcon` call on the playing screen compile and work as they do now. What a caller can notice is that `availableSizes` lists five entries, and that a button whose icon size is above 32 shows a larger picture than before. Whether either screen sets such a size still has to be checked. If the program builds against Qt 5, it probably also needs the `AA_UseHighDpiPixmaps` attribute before widgets ask for device-pixel sizes; Qt 6 does so by itself.

A test should pin down that `availableSizes` contains the five sides, that `pixmap(64, 64)` at a device pixel ratio of 1 is 64 pixels wide for a known name, and that its picture reaches into the right and lower halves. The last check would catch a forgotten scale, which would leave the drawing in the upper left quarter. An unknown name should give fully transparent pixels at more than one size. The comments have to follow too, since the opening one speaks of a 32-pixel square and a 2-pixel pen, and both become grid units.

@@ -1,7 +1,9 @@
 /*
- * Paints the icon for a speed button on a transparent 32-pixel square, choosing the drawing by the
- * button's name. A name with no branch gives a blank, fully transparent icon. Shapes are
- * antialiased and use a 2-pixel light pen unless their branch sets another.
+ * Paints the icon for a speed button on a transparent square, choosing the drawing by the button's
+ * name. The drawings are laid out on a 32-unit grid and painted once for each of several pixel
+ * sizes, so that a scaled display or a larger button gets a sharp picture. A name with no branch
+ * gives a blank, fully transparent icon. Shapes are antialiased and use a light pen 2 units wide
+ * unless their branch sets another.
  */
 #include "ButtonIcons.h"
 
@@ -11,14 +13,22 @@
 
 namespace korvath {
 
+namespace {
+
+// The side of the square grid on which the drawings are laid out: their coordinates and pen widths
+// are in these units and become pixels through the painter's scale.
+constexpr int kGridSide = 32;
+
+// The pixel sizes painted for each icon: the plain size, then the same for displays scaled to 125,
+// 150, 200 and 300 percent. QIcon picks the one that suits the size asked of it.
+constexpr int kPixelSides[] = {32, 40, 48, 64, 96};
+
 // The pictures on the speed buttons, drawn rather than loaded so the window
 // needs no extra files: light outlines on the dark buttons, in the colours of
 // the tile sets (lantern amber, steel, the starship's cyan lights).
-QIcon buttonIcon(const QString& name) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The painter must already map the grid onto its target. A name with no branch
+// paints nothing.
+void paintIcon(QPainter& p, const QString& name) {
     const QColor ink(214, 208, 196), red(235, 70, 55), green(80, 200, 100), blue(70, 220, 255);
     // This pen outlines the filled shapes of the end-turn, overwatch, next and item icons.
     p.setPen(QPen(ink, 2));
@@ -82,7 +92,30 @@
             p.drawPolygon(
                 QPolygon({{16, 2}, {25, 10}, {20, 10}, {20, 18}, {12, 18}, {12, 10}, {7, 10}}));
     }
-    return QIcon(pm);
+}
+
+// One icon as a transparent pixmap of the given side in pixels, with the grid scaled to fill it.
+// The shapes are painted at that size, not enlarged afterwards, so their edges stay sharp.
+QPixmap renderIcon(const QString& name, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGridSide;
+    p.scale(scale, scale);
+    paintIcon(p, name);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon buttonIcon(const QString& name) {
+    QIcon icon;
+    for (const int side : kPixelSides)
+        icon.addPixmap(renderIcon(name, side));
+    return icon;
 }
 
 } // namespace korvath
